The window tests in the ViewEvents fixture are harder to read and extend than they need to be. Opening a test window repeats the same line of script with the face's word written twice. A click at one point is spelled as two separate events with the same coordinates. Special keys such as backspace or F5 are sent as bare hexadecimal keysyms that only a trailing comment explains. Make these steps read as what they are, and state each of them once. The tests must send the same events in the same order, and every existing check must stay as it is.

The tests drive the window layer by building faces in script text and then passing events to `handle_event`. The fixture already covers part of this with `send`, which fills a `PlatformEvent`, and `type`, which sends one `PE_KEY` event for each byte of a text. Three other steps recur in the test bodies without a name: opening a window, clicking at a point, and pressing a key that has no character.

Opening is the most repeated one. The face words `timed`, `mwin`, `fwin`, `dwin`, `bwin`, `rw` and `fixed` each go through a line of the form `append system/view/screen-face/pane fwin show fwin`. The word has to be written twice and must match. If the two differ, the script appends one face and shows another, and the test then probably fails at some later check that says little about the cause. That line is also usually the tail of a long concatenated string literal, so the point at which the window opens is easy to miss.

Clicks have a similar problem. The press and release at (110, 20) and at (20, 110) in `mwin`, at (95, 5) in `fwin` and at (10, 65) in `bwin` are two `send` calls each, with the coordinates copied. In `mwin` these pairs sit beside a press at (20, 110) whose release is at (200, 190), which is deliberately not a click. A reader has to compare numbers to tell the two cases apart, although that difference is exactly what the test is about.

The keys are the least readable of the three. `send("fwin", PE_KEY, 0, 0, 0xff08)` passes two zeros only to reach the keysym parameter, and only the comment `// backspace` says which key it is. The same form appears with 0xff50, 0xff0d, 0xff09 and, for `dwin`, 0xffc2. Nothing ties a comment to its number, so a wrong digit would survive review.

I therefore add `open_window`, `click` and `press` to the fixture, next to `send` and `type`, plus an unnamed enum of the five keysyms these calls use. The fixture is the right place because `open_window` needs the inherited `run`, and the other two are thin layers over `send`. The shared headless header would be another home for `open_window`, but the need I can establish is in these tests, and moving it there would change what every other user of that header inherits.

`open_window` builds the script text from its one argument and runs it. For `fwin` the present code evaluates `append system/view/screen-face/pane fwin show fwin` as the end of the setup text. The new code evaluates the same words from a second text, immediately after the first. Both texts go through `run`, which evaluates in the global context, so `fwin` is found there just as before. The temporary string lives until the full expression ends, so the pointer from `c_str()` is valid for the whole of the `run` call.

I considered calling `show_window` directly from C++ instead. That would bypass the `show` native, and the face would still have to be put into the screen pane, so the tests would stop exercising the route a script takes. Keeping the script text preserves what is being tested and only removes the repetition.

`click` sends `PE_DOWN` and then `PE_UP` at the same x and y. For `click("mwin", 110, 20)` the handler gets two events, first the press and then the release, both at (110, 20), which is what the two written calls give today. It goes through `send` twice rather than filling one event and changing its kind. The window id is therefore looked up again for the release, as it is now. That matters because a callback run by the press may hide or destroy windows before the release arrives.

`press` passes the keysym and nothing else. `press("fwin", KEYSYM_BACKSPACE)` expands to the same `send` call with `PE_KEY`, zero coordinates and 0xff08, so the event is identical to the present one. It deliberately has no parameter for a character or modifier. The control-s event for `dwin` carries both, so it stays a plain `send` call, where its extra arguments are visible. The enum has `uint32_t` as its underlying type, which matches `keyval` in `PlatformEvent`.

Some sequences must not be folded. In `mwin` the first press is at (20, 25) and its release at (21, 26), and the expected log distinguishes `down 10x15` from `up 11x16`, so those two calls remain separate. The press with its release at (200, 190) stays as well. In `bwin` the presses at (10, 10) and (105, 5) have no matching release, and adding one would engage the feels again and could disturb the counts. The `append` and `show` of `other` inside a feel also stay in script, because they have to run while the event is being handled.

The comments need a little care. Where the constant now names the key, a comment such as `// backspace` would only repeat it, so I drop it. The remarks that say what the key does in that place, namely that Enter runs the field's action, that Tab goes to the area and that Enter in an area is a new line, are kept in shorter form.

No new test case is needed, because the existing expectations already pin down what must not change. The `mwin` log depends on the order of the events and records the exact position of each one that engages `feely`. The field text `xabc` and the area text with its line break depend on each keysym, and the `dwin` sequence depends on F5 being recognised. If a helper sent a wrong coordinate, a wrong key or the two mouse events in the wrong order, one of these comparisons should fail.

@@ -38,6 +38,28 @@
         PlatformEvent ev{};
         ev.kind = kind, ev.window = window_id(face_word), ev.x = x, ev.y = y, ev.keyval = keyval, ev.ch = ch, ev.mods = mods;
         handle_event(ev);
+    }
+    // Puts the face a global word holds into the screen pane and shows it, which opens its window.
+    static void open_window(const char *face_word) {
+        std::string word = face_word;
+        run(("append system/view/screen-face/pane " + word + " show " + word).c_str());
+    }
+    // Presses and releases the left button at one point.
+    static void click(const char *face_word, int x, int y) {
+        send(face_word, PE_DOWN, x, y);
+        send(face_word, PE_UP, x, y);
+    }
+    // X keysyms of the keys the tests press by name.
+    enum : uint32_t {
+        KEYSYM_BACKSPACE = 0xff08,
+        KEYSYM_TAB = 0xff09,
+        KEYSYM_ENTER = 0xff0d,
+        KEYSYM_HOME = 0xff50,
+        KEYSYM_F5 = 0xffc2,
+    };
+    // Sends a key press that carries only its keysym: no character and no modifier.
+    static void press(const char *face_word, uint32_t keysym) {
+        send(face_word, PE_KEY, 0, 0, keysym);
     }
     static void type(const char *face_word, const char *text) {
         // Each byte is sent as one key event, with keyval and ch both set to it; the uint8_t cast
@@ -114,8 +136,8 @@
     // One timer per window at the smallest interval; every face with a rate ticks.
     run("ticks: copy [] tick: make feel [engage: func [f a e] [append ticks reduce [f/text a e/type]]]"
         "timed: make face [size: 100x100 pane: reduce ["
-        "  make face [text: {ten} rate: 10 feel: tick] make face [text: {four} rate: 4 feel: tick]]]"
-        "append system/view/screen-face/pane timed show timed");
+        "  make face [text: {ten} rate: 10 feel: tick] make face [text: {four} rate: 4 feel: tick]]]");
+    open_window("timed");
     WindowRecord *r = find_window(*context_get_text(vm.global, "timed"));
     ASSERT_TRUE(r);
     // The window takes the smaller interval, 100 ms from rate 10 rather than 250 from rate 4.
@@ -139,20 +161,18 @@
         "  feel: make feel [engage: func [f a e] [append log reduce [a e/offset e/face/text]]] action: [append log 'never]]"
         "plain: make face [text: {plain} offset: 100x10 size: 50x50 feel: none action: [append log 'clicked]]"
         "btn: make face [style: 'button text: {ok} offset: 10x100 size: 60x24 action: func [f v] [append log reduce ['button f/text v]]]"
-        "mwin: make face [size: 300x200 pane: reduce [feely plain btn]]"
-        "append system/view/screen-face/pane mwin show mwin");
+        "mwin: make face [size: 300x200 pane: reduce [feely plain btn]]");
+    open_window("mwin");
     // Moving into feely gives over at local (10,15), its offset of (10,10) taken from (20,25).
     // Because feely has a feel, its action is not run.
     send("mwin", PE_MOVE, 20, 25);
     send("mwin", PE_DOWN, 20, 25);
     send("mwin", PE_UP, 21, 26);
     send("mwin", PE_MOVE, 110, 20);  // into plain: feely gets away
-    send("mwin", PE_DOWN, 110, 20);
-    send("mwin", PE_UP, 110, 20);
+    click("mwin", 110, 20);
     // plain, with feel none, runs its action on release. The button's action gets the face and the
     // value none.
-    send("mwin", PE_DOWN, 20, 110);  // a button clicks on release inside it
-    send("mwin", PE_UP, 20, 110);
+    click("mwin", 20, 110);          // a button clicks on release inside it
     send("mwin", PE_DOWN, 20, 110);  // released outside: no click
     send("mwin", PE_UP, 200, 190);
     EXPECT_EQ(molded("log"),
@@ -164,25 +184,24 @@
     run("said: none "
         "f1: make face [style: 'field offset: 0x0 size: 100x24 text: {ab} feel: none action: func [f v] [said: copy f/text]]"
         "f2: make face [style: 'area offset: 0x30 size: 100x50 text: {} feel: none]"
-        "fwin: make face [size: 200x100 pane: reduce [f1 f2]]"
-        "append system/view/screen-face/pane fwin show fwin");
+        "fwin: make face [size: 200x100 pane: reduce [f1 f2]]");
+    open_window("fwin");
     // Clicking near the right edge of the 100-wide field puts the caret after "ab".
-    send("fwin", PE_DOWN, 95, 5);  // click at the end of the text
-    send("fwin", PE_UP, 95, 5);
+    click("fwin", 95, 5);
     EXPECT_EQ(molded("same? focal-face f1"), "true");
     // "cd" gives "abcd", backspace gives "abc", home moves the caret to 0, and "x" then gives
     // "xabc".
     type("fwin", "cd");
-    send("fwin", PE_KEY, 0, 0, 0xff08);              // backspace
-    send("fwin", PE_KEY, 0, 0, 0xff50);              // home
+    press("fwin", KEYSYM_BACKSPACE);
+    press("fwin", KEYSYM_HOME);
     type("fwin", "x");
-    send("fwin", PE_KEY, 0, 0, 0xff0d);              // Enter runs the field's action
+    press("fwin", KEYSYM_ENTER);  // runs the field's action
     EXPECT_EQ(molded("said"), "\"xabc\"");
     // Tab moves focus on to the next text face.
-    send("fwin", PE_KEY, 0, 0, 0xff09);              // Tab: the area
+    press("fwin", KEYSYM_TAB);    // to the area
     EXPECT_EQ(molded("same? focal-face f2"), "true");
     type("fwin", "1");
-    send("fwin", PE_KEY, 0, 0, 0xff0d);              // Enter in an area is a new line
+    press("fwin", KEYSYM_ENTER);  // in an area: a new line
     type("fwin", "2");
     EXPECT_EQ(molded("f2/text"), "\"1^/2\"");
     run("unview/all");
@@ -195,9 +214,9 @@
 TEST_F(ViewEvents, WindowDetectSeesKeysAndDecidesOnClose) {
     run("seen: copy [] keep-open: true "
         "dwin: make face [size: 100x100 keycode: none pane: reduce [make face [text: {k} keycode: #\"^S\" action: [append seen 'saved]]]"
-        "  feel: make feel [detect: func [f e] [append seen e/type if e/key = 'f5 [append seen 'f5] either keep-open [none] [e]]]]"
-        "append system/view/screen-face/pane dwin show dwin");
-    send("dwin", PE_KEY, 0, 0, 0xffc2);  // F5: detect consumes it
+        "  feel: make feel [detect: func [f e] [append seen e/type if e/key = 'f5 [append seen 'f5] either keep-open [none] [e]]]]");
+    open_window("dwin");
+    press("dwin", KEYSYM_F5);            // detect consumes it
     send("dwin", PE_CLOSE);              // detect answers none: the window stays
     EXPECT_NE(window_id("dwin"), 0);
     run("keep-open: false");
@@ -223,12 +242,11 @@
         "    pane: func [f i] [make error! {never}]]"
         "  make face [style: 'field offset: 0x90 size: {s} feel: none]"
         "  make face [offset: 100x0 size: 20x20 feel: make feel [engage: func [f a e] [unview/only f/parent-face"
-        "    append system/view/screen-face/pane other show other]]]]]"
-        "append system/view/screen-face/pane bwin show bwin");
+        "    append system/view/screen-face/pane other show other]]]]]");
+    open_window("bwin");
     EXPECT_EQ(rec.presents > 0, true);
     send("bwin", PE_DOWN, 10, 10);
-    send("bwin", PE_DOWN, 10, 65);
-    send("bwin", PE_UP, 10, 65);
+    click("bwin", 10, 65);
     send("bwin", PE_DOWN, 10, 10);  // the window still answers
     // This feel hides its own window and shows another window in the middle of handling the event.
     send("bwin", PE_DOWN, 105, 5);  // a feel that hides its window and shows another
@@ -253,8 +271,8 @@
     EXPECT_EQ(rec.created, before);
     run("sizes: copy [] rw: make face [size: 100x100 options: [resize] pane: reduce [make face [size: 10x10]]"
         "  feel: make feel [detect: func [f e] [append sizes e/offset e]]]"
-        "fixed: make face [size: 100x100]"
-        "append system/view/screen-face/pane rw show rw");
+        "fixed: make face [size: 100x100]");
+    open_window("rw");
     PlatformEvent ev{};
     // With the resize option, a resize sets the face's size, and detect sees the new size as the
     // event offset.
@@ -264,7 +282,7 @@
     // With a single window, unview leaves it open and in the pane.
     run("unview");  // a single window: nothing happens
     EXPECT_EQ(molded("length? system/view/screen-face/pane"), "1");
-    run("append system/view/screen-face/pane fixed show fixed");
+    open_window("fixed");
     ev.window = window_id("fixed");
     handle_event(ev);  // without the resize option the face keeps its size
     EXPECT_EQ(molded("fixed/size"), "100x100");
